The stake-out designation test leaves gaps that could hide a wrong height. It touches a line only near its second end, and the only polyline only at its middle vertex, so a mix-up between ends or between polylines would go unnoticed. Nothing checks the window before the first touch or after the designated element is forgotten.

Please cover the line's start, the polyline's first and last vertices and both vertices of a second polyline, each with its own height. Also cover a window with nothing designated, before a touch and after forgetting. Keep the existing cases as they are.

The test places a small plan on a window without a control, touches it in information mode and compares what PuntoDesignado answers with a table. For lines and polylines the table has one touch each. The touch at (49, 10) on the LINEA item expects (50, 10, 2.5), and the touch at (30.2, 69.8) on the BORDILLO polyline expects (30, 70, 8.0). Both are right, but both are weak choices, because several plausible faults would give the same answers.

The polyline is the clearest case. I know that CPolilineaCAD numbers its vertices from the end nearer to the touch, so the order is sometimes reversed. BORDILLO has three vertices, and the middle one is number two from either end. Suppose a fault paired a vertex with the height of its mirror image. At (30.2, 69.8) it would still answer 8.0 and pass. At (49.8, 60.2) the right answer is (50, 60, 9.0), while the mirrored vertex has height 7.0, so the fault shows. The touch at (10.2, 60.2), which expects 7.0, covers the other direction.

The second weakness comes from storage. Every polyline of a window keeps its vertices in one shared store and remembers only its index range. With a single polyline that range starts at zero, so code that forgot to add the start of the range would still be correct. I therefore add ACERA with vertices (20, 20, 4.0) and (40, 20, 6.0), filled after BORDILLO is complete, as the class requires. BORDILLO takes indices 0 to 2 and ACERA takes 3 and 4. A lookup that ignored the start would read 7.0 for the first vertex of ACERA instead of 4.0.

The line needs only its other end. A touch at (31, 10) expects (30, 10, 1.5), next to the existing row that expects 2.5 at the second end. With just the present row, code that always answered the second end would pass. The heights differ at every end and vertex I touch, so each row identifies exactly one point.

Placing the new polyline needs some care, because the rows that expect nothing must stay valid. A touch designates an element within 10 pixels, and the circle's row touches (14, 35). The nearest ACERA vertex to it is (20, 20), about 16 metres away, and the text's touch at (50, 35) is about 18 metres from (40, 20). Both should be well beyond 10 pixels at the scale of this plan. ACERA also lies inside the box of the existing items, so the extents should stay the same and the old touches should land where they did.

The remaining gap is a window with nothing designated. PuntoDesignado promises 0 in that case, and OlvidarDesignado exists so that a host can drop a designation whose element has gone from the drawing. If the old point survived that call, a user could stake out something no longer on the map. The new test checks 0 before any touch, 1 with height 1.5 after touching (11, 11), 0 after forgetting, and 1 with height 2.5 after touching (49, 49). The last step shows that forgetting does not leave the window unable to designate again.

That test needs its own small window, because in the table an earlier row would already have touched something. It uses a diagonal line from (10, 10) to (50, 50), since a lone point or a horizontal line would leave the view without extent along an axis. Both tests need the same four preparation calls, so I move them into a MostrarPlano method of VentanaDesignacion. It must run once per window, because ConmutarModoInfo toggles the mode.

I considered calling PuntoDeElemento with hand-built records, which would be shorter. It would skip the code that chooses the detail line, though, and that is where an end or a vertex could be confused. I also leave the value of the output point unchecked when the answer is not 1, because its contract promises nothing about it.

@@ -25,6 +25,15 @@
         Inicializar();
         Regenerar();
     }
+    // The whole plan with room around its edges, in the information mode;
+    // once per window, since the mode is a toggle.
+    void MostrarPlano()
+    {
+        Redibujar();
+        ZoomExtension();
+        ReducirZoomPaso();
+        ConmutarModoInfo();
+    }
     // A touch on the world point in the information mode.
     void Tocar(const Punto3D& mundo)
     {
@@ -44,13 +53,15 @@
     for (const Punto3D& p : {Punto3D{10, 60, 7.0}, Punto3D{30, 70, 8.0}, Punto3D{50, 60, 9.0}})
         bordillo->AnadirVertice(p, &v);
     v.AnadirElemento("BORDILLO", bordillo);
+    // Its vertices come after the first polyline's in the window's store.
+    auto* acera = new CPolilineaCAD;
+    for (const Punto3D& p : {Punto3D{20, 20, 4.0}, Punto3D{40, 20, 6.0}})
+        acera->AnadirVertice(p, &v);
+    v.AnadirElemento("ACERA", acera);
     v.AnadirElemento("CIRCULO", new CCirculoCAD(Punto3D{10, 35, 0}, 4));
     v.AnadirElemento("OBJETIVO", new CObjetivoCAD(Punto3D{30, 35, 3.0}, ""));
     v.AnadirElemento("TEXTO", new CTextoCAD(Punto3D{50, 35, 0}, "Muro"));
-    v.Redibujar();
-    v.ZoomExtension();
-    v.ReducirZoomPaso();  // room around the plan's edges
-    v.ConmutarModoInfo();
+    v.MostrarPlano();
 
     const struct {
         const char* porque;
@@ -60,7 +71,14 @@
     } casos[] = {
         {"a point, with its height", {10.1, 10.1, 0}, 1, {10, 10, 5.25}},
         {"a line near its end: the end", {49, 10, 0}, 1, {50, 10, 2.5}},
+        {"the same line near its start: the start", {31, 10, 0}, 1, {30, 10, 1.5}},
         {"a polyline near a vertex: the vertex", {30.2, 69.8, 0}, 1, {30, 70, 8.0}},
+        // Vertices are numbered from the end nearer to the touch: whichever
+        // end that is, each keeps its own height.
+        {"the polyline near its first vertex", {10.2, 60.2, 0}, 1, {10, 60, 7.0}},
+        {"the polyline near its last vertex", {49.8, 60.2, 0}, 1, {50, 60, 9.0}},
+        {"a second polyline near its first vertex", {20.2, 20.2, 0}, 1, {20, 20, 4.0}},
+        {"a second polyline near its last vertex", {39.8, 20.2, 0}, 1, {40, 20, 6.0}},
         {"a circle: nothing to stake out", {14, 35, 0}, 0, {}},
         {"a text: nothing to stake out", {50, 35, 0}, 0, {}},
         {"the target mark itself is no point of the plan", {30, 35, 0}, -1, {}},
@@ -78,5 +96,29 @@
     }
 }
 
+// No target before the first touch, nor once the window has forgotten the
+// designated element; a later touch gives one again.
+TEST(DesignacionReplanteo, NothingDesignatedGivesNoTarget)
+{
+    CatalogosDelPrograma catalogos;
+    VentanaDesignacion v;
+    v.AnadirElemento("LINEA", new CLineaCAD(Punto3D{10, 10, 1.5}, Punto3D{50, 50, 2.5}));
+    v.MostrarPlano();
+
+    Punto3D p;
+    EXPECT_EQ(PuntoDesignado(&v, &p), 0) << "before any touch";
+
+    v.Tocar(Punto3D{11, 11, 0});
+    EXPECT_EQ(PuntoDesignado(&v, &p), 1);
+    EXPECT_EQ(p.z, 1.5);
+
+    v.OlvidarDesignado();
+    EXPECT_EQ(PuntoDesignado(&v, &p), 0) << "after forgetting";
+
+    v.Tocar(Punto3D{49, 49, 0});
+    EXPECT_EQ(PuntoDesignado(&v, &p), 1);
+    EXPECT_EQ(p.z, 2.5);
+}
+
 } // namespace
 } // namespace ostrel::testing
